Make Base64 encoding and decoding work in larger units than the single character. Today the encoder considers a line break before each character it writes, although a break can only fall between groups of four. Both directions also grow their result one character at a time, although its size, or an upper bound for it, is known from the input length. Replay files pass whole packed contents through this code, so the overhead grows with the replay. Encoded text, decoded bytes and the set of accepted and rejected inputs must stay exactly as they are, including line breaks and padding.

In Base64EncodeBuffer every output character goes through the put lambda. It tests lineBreaks, compares lineChars with kLineLength if breaks are wanted, appends one character to text and increments lineChars. The reserve call prevents reallocation, but each append still has to check the capacity and update the length of the string. For the main loop that means four such rounds for every three input bytes.

The comment inside that lambda already says why the break test is too frequent: 76 is a multiple of 4, so a break always falls between groups. It follows that a full line always holds 76 / 4 * 3 = 57 input bytes. The number of breaks is therefore known before the first character is written, and nothing about lines has to be tracked inside a group.

Decoding has the same shape. The put lambda in decodeGroups appends each byte with data +=, after a reserve of count / 4 * 3. An ordinary group of four alphabet characters also passes through separate isValue tests for v0 and v1, then v2, then v3, with two comparisons against kPad in between. Nearly all groups in a real text are of this ordinary kind, so they deserve the shortest path.

The replay file code encodes its packed data both with and without line breaks, and decodes it again when loading. Both values of lineBreaks matter in practice, and so does the decoder. I want one group encoder that serves both layouts, not a fast version for unbroken text beside a slow one for broken text.

For encoding I compute the number of breaks as (count - 1) / kLineBytes when breaks are wanted and count is not zero, and as zero otherwise. The string is created at its exact final length, chars + breaks * 2, and filled through a pointer. Each pass of the outer loop encodes one full line and writes CR and LF after it, and the remaining 1 to 57 bytes are encoded after the loop. Subtracting one from count is what keeps the text from ending in a break.

The sizes confirm this for 57 bytes. Today chars is 76 and the reserve asks for 76 + 76 / 76 * 2 = 78, although no break is ever written and the text ends at 76 characters. With the new calculation breaks is 56 / 57 = 0 and the string is 76 characters long from the start. For 58 bytes chars is 80 and breaks is 57 / 57 = 1, so the string has 82 characters. That is also what the present code produces: 76 characters, CR LF, and the 4 characters of the last group.

The three places that build a 24-bit value and cut it up become one helper, encodeGroups. The tail is encoded as a normal group in which the missing bytes count as zero, and the characters that carry no input are then overwritten with "=". A single byte "M" gives the value 0x4D0000, whose four indexes are 19, 16, 0 and 0. That first writes "TQAA", and the last two characters then become "==", so the result is "TQ==" as it is now. With two remaining bytes only the last character is overwritten.

For decoding I size data to count / 4 * 3 and write through a pointer, then shrink data to what was actually written. That bound is safe because each write of at most three bytes consumes a group of four characters that lies wholly inside the input. A short last group is filled up with kSkip by the at lambda, so its v3 is neither a value nor kPad, and it is rejected before anything is written. Blanks between groups consume input without producing output, so they only make the bound looser.

The ordinary group can be recognised with one comparison. The marks 64, 65 and 66 all have bit 6 set, while the values 0 to 63 do not, so v0 | v1 | v2 | v3 is below 64 exactly when all four are values. For "TWFu" the values are 19, 22, 5 and 46, and their combination is 63. The group value is then 0x4D616E, which writes the three bytes of "Man", the same bytes that the present sequence of checks yields. This property depends on the numbers chosen for the marks, so it belongs in the comment above them.

"TWE=" shows the other path. Its table entries are 19, 22, 4 and 64, so the combined test fails and the group goes on to the existing checks. At the end v3 is kPad, v is 0x4D6100, and the two bytes "Ma" are written. data was sized to 3 and shrinks to 2. Today data grows by two appends to the same content.

Once groups of four values are handled first, the end of the loop body can only see a v3 that is not a value. The final isValue(v3) test would always fail and the three-byte put after it would be unreachable, so I fold them into one condition that rejects anything except a first padded group. The padded flag keeps its meaning: a second padded group fails, while ordinary groups after the first padded one are still accepted, as they are today.

I considered keeping the appends and only moving the break test to the start of each group. That would be a smaller change, but the per-character bookkeeping of the string would remain in both directions. Vector instructions would go further, but they bring platform-specific code that seems out of proportion here. Sizing the strings up front does zero-fill them once, which is a single bulk operation and should probably cost less than the appends it replaces.

On failure decodeGroups may now leave data at its full provisional size, with zeros after the bytes already written. The caller has to clear data after a false return, which it probably does already, because the present code can leave decoded bytes there as well. I state this in the comment on decodeGroups. Empty input stays harmless: encoding computes zero characters and zero breaks and reads no source byte, and decoding sizes data to 0 and returns true.

The tests already use inputs of 57, 58 and 114 bytes with breaks, which are the places where an off-by-one in the number of breaks would show. I would also want 115 bytes, which must give two breaks, and tails of one and two bytes directly after a full line. For decoding, tests should pin a blank in each position of a group, a text cut off after one, two and three characters, and an ordinary group after a padded one. The fuzz target already compares a round trip with its input, which covers the sizing of data over many lengths.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. The string_view functions hand over to the buffer ones.
  * Encoding packs three bytes into 24 bits and cuts them into four 6-bit indexes; decoding looks
  * characters up in a table built at compile time and reverses that, group by group. A failed
- * decode leaves no partial output.
+ * decode leaves no partial output. Both directions size their result first and write through a
+ * pointer; line breaks are dealt with once per line, not per character.
  */
 #include "foundation/Base64.h"
 
@@ -13,9 +14,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// A line is a whole number of groups, so every full line holds this many bytes.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 // These marks lie just above the 6-bit values 0 to 63, so isValue tells a value from a mark with
-// one comparison.
+// one comparison. Each mark has bit 6 set and no value has, so isValue also holds for several
+// entries or-ed together exactly when all of them are values.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kSkip = 65;
 constexpr uint8_t kInvalid = 66;
@@ -35,13 +39,33 @@
 
 bool isValue(uint8_t v) { return v < 64; }
 
-// Appends the decoded groups to data; false at the first violation.
+// Writes count bytes as groups of four characters to out, the last one padded; returns their end.
+char* encodeGroups(const uint8_t* p, size_t count, char* out) {
+  auto put = [&](uint32_t v) {
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(v >> shift) & 63];
+  };
+  size_t i = 0;
+  for (; i + 3 <= count; i += 3) {
+    put(uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2]);
+  }
+  const size_t rest = count - i;
+  if (rest == 0) return out;
+  // Missing bytes count as zero; the characters that hold none of the rest become padding.
+  put(uint32_t{p[i]} << 16 | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0u));
+  out[-1] = '=';
+  if (rest == 1) out[-2] = '=';
+  return out;
+}
+
+// Replaces data with the decoded groups; false at the first violation, data then being unfinished.
 bool decodeGroups(const uint8_t* p, size_t count, std::string& data) {
-  data.reserve(count / 4 * 3);
+  // Only a whole group writes, and three bytes at most, so this is always room enough.
+  data.resize(count / 4 * 3);
+  char* out = data.data();
   // A short last group is completed with blanks, which no valid group can hold there.
   auto at = [&](size_t i) { return i < count ? kDecode[p[i]] : kSkip; };
   auto put = [&](uint32_t v, int bytes) {
-    for (int b = 0; b < bytes; ++b) data += static_cast<char>((v >> (16 - 8 * b)) & 0xFF);
+    for (int b = 0; b < bytes; ++b) *out++ = static_cast<char>((v >> (16 - 8 * b)) & 0xFF);
   };
   bool padded = false;
   for (size_t i = 0; i < count;) {
@@ -54,6 +78,11 @@
     }
     const uint8_t v1 = at(i + 1), v2 = at(i + 2), v3 = at(i + 3);
     i += 4;
+    // The ordinary group of four values; what passes on from here is padded or wrong.
+    if (isValue(static_cast<uint8_t>(v0 | v1 | v2 | v3))) {
+      put(uint32_t{v0} << 18 | uint32_t{v1} << 12 | uint32_t{v2} << 6 | v3, 3);
+      continue;
+    }
     if (!isValue(v0) || !isValue(v1)) return false;
     uint32_t v = uint32_t{v0} << 18 | uint32_t{v1} << 12;
     if (v2 == kPad) {
@@ -65,15 +94,11 @@
     }
     if (!isValue(v2)) return false;
     v |= uint32_t{v2} << 6;
-    if (v3 == kPad) {
-      if (padded) return false;
-      padded = true;
-      put(v, 2);
-      continue;
-    }
-    if (!isValue(v3)) return false;
-    put(v | v3, 3);
+    if (v3 != kPad || padded) return false;
+    padded = true;
+    put(v, 2);
   }
+  data.resize(static_cast<size_t>(out - data.data()));
   return true;
 }
 
@@ -82,41 +107,19 @@
 std::string Base64EncodeBuffer(const void* source, size_t count, bool lineBreaks) {
   const auto* p = static_cast<const uint8_t*>(source);
   const size_t chars = (count + 2) / 3 * 4;
-  std::string text;
-  text.reserve(chars + (lineBreaks ? chars / kLineLength * 2 : 0));
-  size_t lineChars = 0;
-  auto put = [&](char c) {
-    // Breaking before the next character, not after a full line, keeps the text from ending in a
-    // break: 57 bytes give 76 characters and none, 58 give 80 and one. As 76 is a multiple of 4,
-    // breaks fall between groups, where decoding accepts them.
-    if (lineBreaks && lineChars == kLineLength) {
-      text += "\r\n";
-      lineChars = 0;
-    }
-    text += c;
-    ++lineChars;
-  };
-  size_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+  // Counting from count - 1 keeps the text from ending in a break: 57 bytes give 76 characters and
+  // none, 58 give 80 and one. Breaks fall between groups, where decoding accepts them.
+  const size_t breaks = lineBreaks && count > 0 ? (count - 1) / kLineBytes : 0;
+  std::string text(chars + breaks * 2, '\0');
+  char* out = text.data();
+  for (size_t line = 0; line < breaks; ++line) {
+    out = encodeGroups(p, kLineBytes, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    p += kLineBytes;
+    count -= kLineBytes;
   }
-  if (count - i == 1) {
-    const uint32_t v = uint32_t{p[i]} << 16;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put('=');
-    put('=');
-  } else if (count - i == 2) {
-    const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put('=');
-  }
+  encodeGroups(p, count, out);
   return text;
 }
 
